The tests for settling a win only ever use a hero who starts with 3 lives, although a player may start a level with anything from 3 to 10. A life star that was wrongly tied to the number 3 would therefore pass. Please cover wins with more starting lives: a full set kept, one life lost, exactly 3 left of 10, no hero, and replays that beat or equal the best. Also check, for each start from 3 to 10, that lost lives cost one star and leave the coins and the level reach alone.

The life star depends on two numbers, heroLives and startingLives, but the tests vary only one of them. FirstCleanWin sets both to 3, and the loop over the star cases then overwrites heroLives from the row while startingLives keeps the value that the helper gave it. Each row of the table is therefore a statement about a hero who started with 3 lives, whatever its name says.

That matters because 3 is only the lowest value the game allows. The save keeps lives between 3 and 10, and 3 is the new-player default. Suppose the life star were decided by comparing heroLives with a literal 3 instead of with startingLives. The row "first clean win" has 3 lives and would still get 3 stars, "a life lost" has 2 lives and would still get 2 stars, and "no hero" has -1 and would still get 2. The table cannot tell that mistake from the correct rule, yet a player with 10 starting lives would lose the star on a flawless run.

A concrete input makes the gap clear. With 10 starting lives, 10 left, no miss, a best of 0 and a total of 4, the correct result is 3 stars and a total of 7. Under the wrong rule it would be 2 stars and a total of 6. The present table has no column in which to write the 10 starting lives, so this row cannot even be expressed. With a starting column it becomes an ordinary row, and it fails at once if the comparison uses the wrong number.

The opposite error needs its own row. A hero who started with 10 lives and finishes with 3 has lost seven of them, so the run earns 2 stars, and a total of 4 goes to 6. A comparison with the literal 3 would award the third star here. Together with the full set of ten and the case of nine left, this row pins the rule from both sides. I also repeat the missing hero at ten lives, because -1 should cost the life star at any start.

For the helper, I give FirstCleanWin a startingLives parameter with a default of 3. The other way is to assign r.startingLives in the loop after the helper has run, but then heroLives and startingLives disagree until the second assignment, and the helper's promise of a run with no life lost is broken in between. With the parameter, both fields come from the same value, and the calls without an argument keep getting a run that starts with 3 lives. The comment above the helper says "no upgrade", which would be misleading once the lives can be higher, so it should speak of the income upgrade and mention the default.

For the table, I put starting directly after lives and fill it in for each row. A trailing member with a default of 3 would leave the existing rows untouched, but the two numbers that decide the star would then sit at opposite ends of a long row of integers. Side by side, 9 and 10 read as nine lives left of ten. The existing rows get 3 in that column and keep their expected stars, newBest and totals, so nothing they check is loosened.

Replays deserve two of the new rows, since the life star also decides whether a run is a new best. With a best of 2, a total of 5 and all ten lives kept, the run earns 3 stars and the total becomes 5 + 3 - 2 = 6. If one of the ten lives is lost, the run earns 2 stars, which only equals the best, so newBest is false and the total stays 5. A wrong life star would therefore show up in the saved progress as well as on the panel.

The table samples only 3 and 10, so I also want a separate test that walks through each start from 3 to 10 and each remaining count from 1 up to that start. It expects 3 stars when the two are equal and 2 otherwise, which states that losing several lives costs no more than losing one.

The same test can show that lives do not touch the payment. With an income upgrade of 3 and 25 level coins, the bonus is 7.5, which rounds to the even neighbour 8, and a combo of 12 adds 12 coins. From the helper's balance of 10, the result should be 30 for each combination. The level reach starts at 0 and the best is 0, so each of these wins is a first completion and should give a reach of 1. A trace with both life counts identifies the combination that fails.

I leave out a hero who ends with more lives than at the start. The helper's comment says that the life star needs equality, but I do not know whether the game can produce such a state, and that should be settled before a test fixes an answer. The cases I add follow from the documented rule and from the arithmetic that WinSettlement already describes, so they should pass without any change to the program itself.

@@ -8,14 +8,15 @@
 namespace {
 
 // A first win of a level, with no miss and no life lost, 10 coins earned and
-// no upgrade: each case changes what it is about.
-WinRun FirstCleanWin() {
+// no income upgrade: each case changes what it is about. The hero starts with the 3 lives of a new
+// player unless the case asks for more.
+WinRun FirstCleanWin(int startingLives = 3) {
     WinRun r;
     // The value that earns the no-miss star is 20: the cases with 19, or with a number below zero,
     // lose it.
     r.misses = 20;
     // The life star needs heroLives equal to startingLives, so the two start out the same.
-    r.heroLives = r.startingLives = 3;
+    r.heroLives = r.startingLives = startingLives;
     r.currentLevelCoins = 10;
     r.incomeCoinsNum = 10;
     return r;
@@ -24,28 +25,35 @@
 TEST(WinSettlement, StarsCountTheWinNoMissAndNoLifeLostAndOnlyABetterRunIsANewBest) {
     struct Case {
         const char* what;
-        int best, misses, lives, total;
+        int best, misses, lives, starting, total;
         int stars;
         bool newBest;
         int totalAfter;
     };
     // A new best adds only its gain to the total: a best of 1 beaten by 3 stars takes 5 to 5 + 3 -
     // 1 = 7. An equal or lower result leaves the total alone. With no hero the lives are -1, which
-    // costs the life star only.
+    // costs the life star only. The lives left are measured against the lives the run started with:
+    // 3 of 3 keeps the life star, 3 of 10 does not.
     const Case cases[] = {
-        {"first clean win", 0, 20, 3, 0, 3, true, 3},
-        {"one miss", 0, 19, 3, 4, 2, true, 6},
-        {"misses below zero", 0, -5, 3, 4, 2, true, 6},
-        {"a life lost", 0, 20, 2, 4, 2, true, 6},
-        {"a miss and a life lost", 0, 19, 1, 4, 1, true, 5},
-        {"no hero", 0, 20, -1, 4, 2, true, 6},
-        {"a replay beating the best", 1, 20, 3, 5, 3, true, 7},
-        {"a replay equalling the best", 2, 19, 3, 5, 2, false, 5},
-        {"a replay below the best", 3, 19, 2, 5, 1, false, 5},
+        {"first clean win", 0, 20, 3, 3, 0, 3, true, 3},
+        {"one miss", 0, 19, 3, 3, 4, 2, true, 6},
+        {"misses below zero", 0, -5, 3, 3, 4, 2, true, 6},
+        {"a life lost", 0, 20, 2, 3, 4, 2, true, 6},
+        {"a miss and a life lost", 0, 19, 1, 3, 4, 1, true, 5},
+        {"no hero", 0, 20, -1, 3, 4, 2, true, 6},
+        {"a replay beating the best", 1, 20, 3, 3, 5, 3, true, 7},
+        {"a replay equalling the best", 2, 19, 3, 3, 5, 2, false, 5},
+        {"a replay below the best", 3, 19, 2, 3, 5, 1, false, 5},
+        {"all of ten lives kept", 0, 20, 10, 10, 4, 3, true, 7},
+        {"one of ten lives lost", 0, 20, 9, 10, 4, 2, true, 6},
+        {"three left of ten lives", 0, 20, 3, 10, 4, 2, true, 6},
+        {"no hero at ten lives", 0, 20, -1, 10, 4, 2, true, 6},
+        {"a replay beating the best with all of ten lives", 2, 20, 10, 10, 5, 3, true, 6},
+        {"a replay equalling the best with nine of ten lives", 2, 20, 9, 10, 5, 2, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WinRun r = FirstCleanWin();
+        WinRun r = FirstCleanWin(c.starting);
         r.bestStars = c.best;
         r.misses = c.misses;
         r.heroLives = c.lives;
@@ -54,6 +62,26 @@
         EXPECT_EQ(s.currentLevelStars, c.stars);
         EXPECT_EQ(s.newBest, c.newBest);
         EXPECT_EQ(s.totalStars, c.totalAfter);
+    }
+}
+
+// The save lets the hero start a level with 3 to 10 lives. From each of these starts a loss costs
+// the one life star, however many lives went, and the coins and the reach stay as they are.
+TEST(WinSettlement, LostLivesCostOneStarAndNoCoinsAtAnyStartingLives) {
+    for (int starting = 3; starting <= 10; ++starting) {
+        for (int lives = 1; lives <= starting; ++lives) {
+            SCOPED_TRACE(testing::Message() << lives << " of " << starting << " lives");
+            WinRun r = FirstCleanWin(starting);
+            r.heroLives = lives;
+            r.increaseCoinsUpgrade = 3;
+            r.currentLevelCoins = 25;
+            r.comboStrike = 12;
+            const WinSettlement s = SettleWin(r);
+            EXPECT_EQ(s.currentLevelStars, lives == starting ? 3 : 2);
+            EXPECT_EQ(s.levelReach, 1);
+            // The balance of 10, the bonus of 7.5 rounded to 8, and the combo.
+            EXPECT_EQ(s.incomeCoinsNum, 10 + 8 + 12);
+        }
     }
 }
 
